The GL callback test in the hub data tests splits a record's address into two 32-bit halves in two places that differ only in whether the event is given a hub. A correction to one can easily miss the other. Its checks also search for the same items again and again, and the result for "cam_middle" is used without first being checked for null, so a missing item would crash the test instead of failing it. The address split should exist once, and a missing "cam_middle" should be an ordinary test failure. Every existing check should stay.

The test needs to raise platform events by hand, which means calling `VLR_SYSTEM::montEventCBFun` with a record address cut into a low and a high 32-bit word. Two pieces of code do this today. The free function `Raise` passes a null pointer where the hub goes, and the lambda `raise` inside the test passes `&hub`. Everything else about them is identical: the `reinterpret_cast` to `uintptr_t`, the widening to `uint64_t` before the shift, the handle 0 and the default kind 2.

The duplicated part is also the delicate part. The comment above `Raise` explains that the address is widened because shifting a 32-bit value by 32 is undefined, and the lambda's own comment doesn't repeat that reason. Someone who touches the expression in one place has no prompt to look at the other. The two names differ only in the case of their first letter, so a reader of the event list can easily overlook that the last call goes to a different function with a different meaning.

The only real difference is the hub, so I make it an argument of `Raise` and drop the lambda. I put it first, ahead of the item, the record and the defaulted kind. With the hub as a trailing default argument, every call that wants a hub would also have to spell out the kind. There is a second benefit: a call still written in the previous order would pass a string literal where a `VLR_SYSTEM*` is expected, and that doesn't compile, so no call can silently keep the old meaning.

Another option is to keep the lambda as a thin wrapper that captures `hub` and forwards to `Raise`. It would save a few characters per call, but it would leave the two nearly identical names in place. Writing `&hub` or `nullptr` at each call shows directly which event has somewhere to go, and that is exactly what the "frame_time" case is about. Its comment about having no hub now sits beside a visible `nullptr`.

The values handed to the platform callback don't change. Take a record at address 0x00007F1234567890. The lambda computes 0x34567890 as the low word and 0x7F12 as the high word and passes `&hub`; `Raise(&hub, ...)` computes the same two words and passes the same pointer. For "frame_time", the low and high words are again computed the same way and the hub stays null. "ptz_move" still gives kind 3 explicitly, and the other events still use the default of 2.

The checks after the event list have a similar repetition. "ptz_move" is looked up three times and "cam_original" twice, although "Local_region" already uses the better form: look the item up once, assert that the pointer isn't null, then read from it. I use that form for the camera items and for "ptz_move" as well. The two regions get references of type `VLR_LOCAL_REGION`, named `clamped` and `inside`, so the expectations no longer repeat `region->regions.regions[0]` and say which of the two cases each one covers.

This also closes a small hole. `items.Find("cam_middle")->withRecord` is evaluated with no null check in front of it, while `Find` can return null, as the neighbouring "cam_perspective" check relies on. The earlier assertion on five received items doesn't protect it, because it counts items and says nothing about their names. Suppose the third item arrived under another name: the count would still be 5, and the present line would dereference a null pointer and probably bring down the whole test program. With `ASSERT_NE(camMiddle, nullptr)` in front, the same situation ends this test with a readable failure.

Holding pointers across several checks raises a question of lifetime. They lead into the vector `items.seen`, so a further event that makes it grow could leave them dangling. Nothing is raised between the lookups and the last use of `ptzMove`. The oversized "Local_region" event comes afterwards, and its check reads `items.seen.back()` afresh, so none of the earlier pointers or references is used once the vector can have moved. I keep the lookups below the size assertion for that reason.

No expectation becomes weaker. The first region, placed at -5 and 900 with an extent of 640 by 480, must still arrive at x 0 and y 480 with width 640, and the second must still arrive at 10 and 20. "cam_original" and "cam_middle" must still come without a record, "cam_perspective" must still be absent, and "ptz_move" must still carry its record and the value 3. The record with a count of 1000 must still be cut to `VLR_LOCAL_REGIONS_MAX`.

I see no need for a new test case, since this test already exercises `Raise` both with a hub and without one. Its size assertion pins down that the event without a hub doesn't arrive: seven events go out and five are expected. If the hub argument were mixed up for any of the seven events but "cam_perspective", which is dropped either way, that count would be the first thing to fail.

@@ -49,14 +49,14 @@
     }
 };
 
-// Raises an event with no hub as the user. The record's address travels as two 32-bit halves, low
-// first; it is widened to 64 bits before the shift because shifting a 32-bit value by 32 is
-// undefined.
-void Raise(const char* item, const void* record, int kind = 2)
+// Raises an event with `hub` as the user; a null hub leaves the event no way to a GL callback. The
+// record's address travels as two 32-bit halves, low first; it is widened to 64 bits before the
+// shift because shifting a 32-bit value by 32 is undefined.
+void Raise(VLR_SYSTEM* hub, const char* item, const void* record, int kind = 2)
 {
     const auto address = reinterpret_cast<uintptr_t>(record);
     VLR_SYSTEM::montEventCBFun(0, kind, static_cast<uint32_t>(address), static_cast<uint32_t>(uint64_t{address} >> 32),
-                               item, nullptr, nullptr);
+                               item, hub, nullptr);
 }
 
 TEST(HubData, PlatformItemsReachTheGlCallbackConvertedOrDropped)
@@ -64,23 +64,16 @@
     VLR_SYSTEM hub;
     GlItems items;
     ASSERT_EQ(hub.SetGLMsgCallBack(&GlItems::On, &items, 42), 1);
-    // The same call with the hub as the user, so that the event can find its way to the GL
-    // callback.
-    const auto raise = [&](const char* item, const void* record, int kind = 2) {
-        const auto address = reinterpret_cast<uintptr_t>(record);
-        VLR_SYSTEM::montEventCBFun(0, kind, static_cast<uint32_t>(address),
-                                   static_cast<uint32_t>(uint64_t{address} >> 32), item, &hub, nullptr);
-    };
     // Two regions: the first's position lies outside it on both sides.
     const int32_t regions[] = {2, -5, 900, 640, 480, 10, 20, 100, 50};
     const int32_t words[] = {1, 2, 3};
-    raise("Local_region", regions);
-    raise("cam_original", words);
-    raise("cam_middle", words);
-    raise("cam_perspective", words);
-    raise("Support ori-model switch", nullptr);
-    raise("ptz_move", words, 3);
-    Raise("frame_time", words);  // no hub: nothing to pass it to
+    Raise(&hub, "Local_region", regions);
+    Raise(&hub, "cam_original", words);
+    Raise(&hub, "cam_middle", words);
+    Raise(&hub, "cam_perspective", words);
+    Raise(&hub, "Support ori-model switch", nullptr);
+    Raise(&hub, "ptz_move", words, 3);
+    Raise(nullptr, "frame_time", words);  // no hub: nothing to pass it to
 
     // Seven events are raised and five arrive: "cam_perspective" is dropped, and "frame_time" has
     // no hub.
@@ -88,26 +81,32 @@
     const GlItems::Item* region = items.Find("Local_region");
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->regions.count, 2);
-    EXPECT_EQ(region->regions.regions[0].x, 0);
-    EXPECT_EQ(region->regions.regions[0].y, 480);
-    EXPECT_EQ(region->regions.regions[0].width, 640);
-    EXPECT_EQ(region->regions.regions[1].x, 10);
-    EXPECT_EQ(region->regions.regions[1].y, 20);
-    ASSERT_NE(items.Find("cam_original"), nullptr);
+    const VLR_LOCAL_REGION& clamped = region->regions.regions[0];
+    EXPECT_EQ(clamped.x, 0);
+    EXPECT_EQ(clamped.y, 480);
+    EXPECT_EQ(clamped.width, 640);
+    const VLR_LOCAL_REGION& inside = region->regions.regions[1];
+    EXPECT_EQ(inside.x, 10);
+    EXPECT_EQ(inside.y, 20);
+    const GlItems::Item* camOriginal = items.Find("cam_original");
+    ASSERT_NE(camOriginal, nullptr);
+    const GlItems::Item* camMiddle = items.Find("cam_middle");
+    ASSERT_NE(camMiddle, nullptr);
     // The record given with "cam_original" and "cam_middle" is held back, while "ptz_move" below
     // keeps its own.
-    EXPECT_FALSE(items.Find("cam_original")->withRecord);
-    EXPECT_FALSE(items.Find("cam_middle")->withRecord);
+    EXPECT_FALSE(camOriginal->withRecord);
+    EXPECT_FALSE(camMiddle->withRecord);
     EXPECT_EQ(items.Find("cam_perspective"), nullptr);
     EXPECT_NE(items.Find("Support ori-model switch"), nullptr);
-    ASSERT_NE(items.Find("ptz_move"), nullptr);
-    EXPECT_TRUE(items.Find("ptz_move")->withRecord);
-    EXPECT_EQ(items.Find("ptz_move")->value, 3);
+    const GlItems::Item* ptzMove = items.Find("ptz_move");
+    ASSERT_NE(ptzMove, nullptr);
+    EXPECT_TRUE(ptzMove->withRecord);
+    EXPECT_EQ(ptzMove->value, 3);
 
     // A count beyond what a record can hold is cut to the record's room.
     std::vector<int32_t> many(1 + 4 * VLR_LOCAL_REGIONS_MAX, 1);
     many[0] = 1000;
-    raise("Local_region", many.data());
+    Raise(&hub, "Local_region", many.data());
     EXPECT_EQ(items.seen.back().regions.count, VLR_LOCAL_REGIONS_MAX);
 }
 
